An object in play is held twice, by its object list and by the battle layer as a child. The helicopter and squad-bullet tests judge a departure only by the dumped lists, so an object that leaves its list but stays on the layer would still be drawn, and those tests would pass. Make them check both holders, and make the box test check the list as well as the parent. Also cover two kinds of object in the same way: coins and stars, which scroll until collected, and zombie projectiles, which fly by their velocity until spent.

The battle keeps every live field object in two places: one of its object lists, which the frame loop walks, and the layer's children, which are what gets drawn. An object leaves properly only when both places let go of it. These tests should therefore ask about both places, and at the moment most of the checks around a departure ask about one.

The helicopter test shows the gap most clearly. Its loop takes `dump()["helicopterList"]` after every tick, and when that array is empty it sets `removedFrame` and breaks. The final check is `EXPECT_EQ(removedFrame, 731)`. The dump describes the lists, so this proves that the list is empty at frame 731 and says nothing about the layer. The squad-bullet test has the same shape: at frame 141 it reads positions from `dump()["bulletList"]` and infers from the shifted indices which bullets are gone.

Suppose a change to the frame loop erases the helicopter from `helicopterList` but forgets to take it off its parent. At frame 731 the dump is empty, `removedFrame` becomes 731, and the present checks pass. The helicopter node is still a child of the battle, so it would hang just below the bottom edge for the rest of the run. With the new checks, the same frame finds `getParent()` equal to the battle instead of null, and the test fails with the helicopter named in the message.

The box test looks at the other half. It checks that the flagged box and the low box have no parent after they go, and it relies on `boxList.size()` for the list. A size of 1 says how many boxes remain, not which ones. If the wrong box were erased from the list, the size would still be right. Asking the list whether it contains the particular object settles that.

I put the rule into two small templates at the top, `expectInBattle` and `expectLeftBattle`. Both take the object list, the object and a description for the failure message, and the first also takes the layer. They are templates because the lists are `RefVector`s of several different actor types, while `contains` and `getParent` are the same for all of them. I could write the pairs of checks out in each test, but then the next test that needs them could again take only half. I could also move the templates into the fixture, but only the tests here need them now.

The positive check matters as much as the negative one. Without it, a test could pass because the object was never added to the layer at all. So the helicopter is checked as being in both places on each frame on which the dump still lists it, and only then is its departure judged. The same holds for the low box, which must stay while the flagged one goes.

Looking at an object after its departure needs care with lifetime. Once the list and the layer have both released it, the pool may drop the last reference, and a raw pointer would dangle. The box test already solves this with `eng::RefPtr`, and I follow it: the helicopter, the five bullets, the coins and the projectile are each held by a `RefPtr` for the length of the test. The extra reference does not affect either check, because list membership and parenthood do not depend on the reference count.

For the helicopter I take the reference inside the loop, after the `heli.empty()` test, and not right after `start()`. At that point the dump has just shown one entry, so `helicopterList.at(0)` is safe to read. If the list were empty on the first tick, the reference would stay null, so I assert that it is set before using it at the end.

The squad bullets are the most interesting case because of the iteration rule. Before frame 141 I keep the first five entries of `bulletList`, which are the first volley, v0 to v4. After the tick, v0, v2 and v4 must have left both holders, and v1 and v3, which slid into freed indices and were skipped, must still be in both. The present index checks show that the entry at index 0 has x 280, so v1 has moved to the front, but they cannot tell whether v0 is still on the layer. After frame 143 all five must have left, which covers the late departures of v1 and v3.

Reading five entries by index from a shorter list would be undefined, so I assert a size of at least 5 first. It holds at frame 140, because the volley is still at the front of the list there.

Coins and stars follow the same rule with a different flag. The public `addCoinObject` places one of each when its flag is 1 and nothing otherwise, so the new test calls it with 0 and expects no growth, then with 1 and expects two more entries. I compare against the size beforehand and do not assume an empty list. Each body should then be drawn at its `worldY` minus the frame count: a coin at world height 900 stands at 899 after the first tick and at 895 after the fifth.

Then I mark the first of the pair as collected and tick once. It must leave both holders, and its neighbour must stay in both. I do not check the neighbour's height on that frame, because the walk probably skips the entry that slides into the freed index, as it does with bullets. One tick later the neighbour must be back at its scrolled height. The point (200, 900) is well away from the captain, so he should not collect anything himself during these few frames.

Zombie projectiles live in screen coordinates and move by their velocity instead of scrolling. I build one with `initEasyBullet` at (100, 900) with velocity (2, -4) and the `bullet_1.png` picture, and add it to the layer and to `enemyBulletList` the way the box test adds its boxes. After five ticks it should stand at (110, 880). Then I set `isSpent`, tick once, and expect it to be gone from both holders. Building it by hand avoids depending on when a zombie fires. The path stays far from the captain, so a hit should not end it early.

The present checks on positions, frames and list sizes all stay. The parent checks on the two boxes now come through `expectLeftBattle`, which makes the same comparison with null and adds the membership test. Everything relies on the frame loop already removing flagged objects from both holders, so the new checks should pass with the program as it stands; running the suite still has to confirm that.

@@ -3,6 +3,27 @@
 #include <gtest/gtest-spi.h>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// A field object in play is held twice: by its object list, which the frame loop walks, and by the battle
+// layer, which draws it.
+template <class T>
+void expectInBattle(const eng::Node* battle, const eng::RefVector<T>& list, const T* object,
+                    const std::string& what) {
+    EXPECT_TRUE(list.contains(object)) << what << " is not in its list";
+    EXPECT_EQ(object->getParent(), battle) << what << " is not on the layer";
+}
+
+// One that has left is held by neither. The caller keeps it alive with a RefPtr.
+template <class T>
+void expectLeftBattle(const eng::RefVector<T>& list, const T* object, const std::string& what) {
+    EXPECT_FALSE(list.contains(object)) << what << " is still in its list";
+    EXPECT_EQ(object->getParent(), nullptr) << what << " is still on a layer";
+}
+
+} // namespace
 
 // The captain fires every 12 frames, six shots, reloads 30 frames while his counter stands still, and
 // fires next at counter 84, which is battle frame 114.
@@ -61,6 +82,7 @@
     int removedFrame = 0;
     int lastShots = 30;
     float minX = 1e9f, maxX = -1e9f;
+    eng::RefPtr<HelicopterObject> helicopter; // kept alive to look at after its removal
     for (int frame = 1; frame <= 800 && removedFrame == 0; ++frame) {
         tick();
         nlohmann::json heli = dump()["helicopterList"];
@@ -68,6 +90,8 @@
             removedFrame = frame;
             break;
         }
+        helicopter = battle->helicopterList.at(0);
+        expectInBattle(battle, battle->helicopterList, helicopter.get(), "the flying helicopter");
         const nlohmann::json& h = heli[0];
         float x = h["x"], y = h["y"];
         minX = std::min(minX, x);
@@ -100,6 +124,8 @@
     EXPECT_EQ(leavingFrame, 670);
     EXPECT_EQ(shots[30], 670);
     EXPECT_EQ(removedFrame, 731);
+    ASSERT_NE(helicopter.get(), nullptr);
+    expectLeftBattle(battle->helicopterList, helicopter.get(), "the departed helicopter");
 }
 
 // Every squad bullet moves by its velocity each frame, in list order. The helicopter's first volley of
@@ -123,9 +149,22 @@
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(before[i]["y"], 1148.0);
 
+    // The volley's objects v0..v4, kept alive to look at after their removal.
+    ASSERT_GE(battle->bulletList.size(), 5u);
+    std::vector<eng::RefPtr<BulletObject>> volleyObjects;
+    for (size_t i = 0; i < 5; ++i)
+        volleyObjects.push_back(battle->bulletList.at(i));
+
     tick();
     nlohmann::json at141 = dump()["bulletList"];
     // v0, v2 and v4 removed; v1 and v3 slid into freed indices and were skipped.
+    for (size_t i = 0; i < 5; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        if (i % 2 == 0)
+            expectLeftBattle(battle->bulletList, volleyObjects[i].get(), name);
+        else
+            expectInBattle(battle, battle->bulletList, volleyObjects[i].get(), name);
+    }
     EXPECT_EQ(at141[0]["x"], 280.0);
     EXPECT_EQ(at141[0]["y"], 1148.0);
     EXPECT_EQ(at141[1]["x"], 220.0);
@@ -145,6 +184,8 @@
     nlohmann::json at143 = dump()["bulletList"];
     for (const auto& b : at143)
         EXPECT_NE(b["startY"], volley[0]["startY"]) << "the first volley is gone";
+    for (size_t i = 0; i < 5; ++i)
+        expectLeftBattle(battle->bulletList, volleyObjects[i].get(), "v" + std::to_string(i));
 }
 
 // A tile jumps up by twice its height only once it is wholly below the screen plus 10 px.
@@ -199,15 +240,61 @@
     flagged->isRemovable = true;
     tick();
     EXPECT_EQ(battle->boxList.size(), 1u);
-    EXPECT_EQ(flagged->getParent(), nullptr);
+    expectLeftBattle(battle->boxList, flagged.get(), "the flagged box");
+    expectInBattle(battle, battle->boxList, low, "the low box");
     eng::RefPtr<BoxObject> keepLow = low;
     runToFrame(300);
     EXPECT_EQ(low->bodySprite->getPositionY(), -200.0f);
     // The box spawned at frame 200 is in the list as well; only the low one goes.
     ASSERT_NE(low->getParent(), nullptr);
     tick();
-    EXPECT_EQ(low->getParent(), nullptr);
+    expectLeftBattle(battle->boxList, low, "the low box");
     EXPECT_EQ(battle->boxList.size(), 1u);
+}
+
+// A coin and a star scroll with the field; the collected one leaves and its neighbour stays.
+TEST_F(BattleRun, CoinsScrollAndLeaveWhenCollected) {
+    start();
+    const size_t before = battle->coinList.size();
+    battle->addCoinObject(200, 900, 0);
+    EXPECT_EQ(battle->coinList.size(), before) << "only flag 1 drops anything";
+    battle->addCoinObject(200, 900, 1);
+    ASSERT_EQ(battle->coinList.size(), before + 2);
+    eng::RefPtr<Coin> first = battle->coinList.at(before);
+    eng::RefPtr<Coin> second = battle->coinList.at(before + 1);
+    for (int frame = 1; frame <= 5; ++frame) {
+        tick();
+        EXPECT_EQ(first->bodySprite->getPositionY(), first->worldY - static_cast<float>(frame)) << frame;
+        EXPECT_EQ(second->bodySprite->getPositionY(), second->worldY - static_cast<float>(frame)) << frame;
+    }
+    expectInBattle(battle, battle->coinList, first.get(), "the first of the pair");
+
+    first->isCollected = true;
+    tick();
+    expectLeftBattle(battle->coinList, first.get(), "the collected one");
+    expectInBattle(battle, battle->coinList, second.get(), "its neighbour");
+    // The neighbour may have been skipped in the frame of the removal; a frame later it is in step again.
+    tick();
+    EXPECT_EQ(second->bodySprite->getPositionY(), second->worldY - 7.0f);
+}
+
+// A zombie projectile flies by its velocity, not with the field, and leaves once it is spent.
+TEST_F(BattleRun, ZombieProjectilesFlyAndLeaveWhenSpent) {
+    start();
+    eng::RefPtr<BulletObject> projectile = BulletObject::create();
+    projectile->initEasyBullet(100, 900, "bullet_1.png", 2, -4, 0.5f, 1, 0, 0);
+    battle->addChild(projectile.get(), BattleZ::Bullet);
+    battle->enemyBulletList.pushBack(projectile.get());
+    for (int frame = 1; frame <= 5; ++frame) {
+        tick();
+        EXPECT_EQ(projectile->bulletSprite->getPositionX(), 100.0f + 2.0f * static_cast<float>(frame));
+        EXPECT_EQ(projectile->bulletSprite->getPositionY(), 900.0f - 4.0f * static_cast<float>(frame));
+    }
+    expectInBattle(battle, battle->enemyBulletList, projectile.get(), "the flying projectile");
+
+    projectile->isSpent = true;
+    tick();
+    expectLeftBattle(battle->enemyBulletList, projectile.get(), "the spent projectile");
 }
 
 // The fixture's runToFrame fails, rather than ticking for ever, when the frame loop stops first.
